ImpulseShakeController chooses the noise stage it drives once, when it starts. If a scene points VirtualCamera at another camera later, the noise calls keep changing the first camera, so the shot the controller names does not shake and the old one goes on shaking. After such a switch, the next EnabledNoise, DisabledNoise or ChangeNoiseAmplitude should act on the camera named now. Noise still running on the previous camera should move across with its current gains and stop there, even when no noise preset is chosen. A camera assigned only after start should work too.

OnStart takes the noise stage of whatever camera VirtualCamera names at that moment, or adds one, and keeps its address in _noise. EnabledNoise, DisabledNoise and ChangeNoiseAmplitude then test that VirtualCamera is alive and that _noise is set, and write through _noise. They never ask whether _noise still belongs to the camera that VirtualCamera names. VirtualCamera is a public, registered field, so it can be given a different camera at any time, and from then on the two members describe different cameras.

Take camera A at start, a preset with AmplitudeGain 5 and FrequencyGain 10, and a call to EnabledNoise. Then VirtualCamera is set to camera B and ChangeNoiseAmplitude(2.5f) is called. Under the present lines, A's stage gets an AmplitudeGain of 2.5 and keeps its profile, while B is not touched. DisabledNoise at that point silences A, and EnabledNoise writes the preset to A again. A second case is a controller that starts with an empty VirtualCamera: _noise stays null, so assigning a camera later leaves all three calls without effect for good.

The fix is to resolve the stage from VirtualCamera at each of these three calls. I cannot simply fetch the stage and forget the old one, though, because A would then keep shaking with nobody left to stop it. The switch therefore also has to hand over: if the previous stage has a profile, the profile and both gains go to the new stage, and the previous profile is cleared. In the example, ChangeNoiseAmplitude(2.5f) now leaves A without a profile, and B with the preset's profile, a FrequencyGain of 10 and an AmplitudeGain of 2.5.

The handover copies from the previous stage and not from _currentNoisePreset. ChangePresetNoise promises that running noise keeps its old settings until EnabledNoise is called, and the amplitude may have been changed since the preset was applied. Reading the stage respects both. It does mean that a profile the first camera carried on its own account moves as well, but DisabledNoise already clears whatever profile the stage holds, so the controller treats that stage as its own today.

The previous camera may no longer exist when the switch is noticed. _noise is a plain pointer and says nothing about that, so before reading the previous stage I look for its address among the stages of VirtualCameraComponent::All(), which holds every such component that exists. The search compares addresses only. If no camera owns the stage, there is no running noise to carry over, and the controller just adopts the new camera's stage as it is. The search runs only when the stage differs from the remembered one, so ordinary calls pay for no more than a GetNoise lookup.

The other cases follow from one early return. With VirtualCamera empty or dead, the calls remain no-ops and _noise keeps its value, so a reference that is cleared for a while and then set again still hands over from the right stage. Before start, with no stage remembered, the calls also remain no-ops, because OnStart replaces the current noise preset and noise begun earlier would contradict it. Once HasStarted() is true, a null _noise no longer blocks the call, which covers the camera that arrives late.

EnabledNoise needs some care with its order. Today it returns at once when there is no current preset. I resolve the camera first and test the preset afterwards, so that a call without a preset still moves running noise to the new camera but changes none of its settings. The alternative, leaving the noise on the old camera in that one case, would make the outcome of a switch depend on an unrelated choice. With an unchanged camera, a null preset still makes the call do nothing.

The switch is noticed at the next of these calls and not at the moment of assignment. VirtualCamera is a plain field with no setter, and watching it every frame would need a per-frame hook in the class declaration for something that happens rarely. The comment at the top of the file should state this timing. The helpers can stay local to this file and take _noise by reference, so the class interface does not change; the one thing a caller can observe there is that Noise() returns the new camera's stage after the call.

A test should build two cameras, start on the first, enable noise, switch, and check both stages after each of the three calls: the first has no profile, and the second has the expected profile and gains. It should also cover a switch with a null preset, a switch after the first camera is destroyed, an idle first camera whose switch leaves the second camera's profile alone under ChangeNoiseAmplitude, and a camera assigned only after start. The single-camera sequence of ChangePresetNoise, EnabledNoise, DisabledNoise and ChangeNoiseAmplitude(2.5f) in the existing shake test should give the same results as before.

@@ -2,8 +2,9 @@
  * Passes shake requests on to an impulse source and to the noise stage of a virtual camera, with
  * settings taken from presets. Impulse presets take effect when chosen, while a noise preset is
  * only remembered until EnabledNoise copies it to the camera. OnStart finds or creates the noise
- * stage, so the noise calls have an effect only after it has run. Absent references turn the calls
- * into no-ops.
+ * stage, so the noise calls have an effect only after it has run. When VirtualCamera names another
+ * camera later, the next EnabledNoise, DisabledNoise or ChangeNoiseAmplitude goes over to that
+ * camera's stage and takes running noise along. Absent references turn the calls into no-ops.
  */
 #include "camera/ImpulseShakeController.h"
 
@@ -15,12 +16,44 @@
 
 namespace Quorlin::Dunmarrow {
 
+namespace {
+
+// Reuses the camera's noise stage if it has one; adds one only when there is none.
+engine::CameraNoise& NoiseStageOf(engine::VirtualCamera& camera) {
+    engine::CameraNoise* existing = camera.GetNoise();
+    return existing ? *existing : camera.AddNoise();
+}
+
+// Whether a virtual camera that still exists owns `stage`. Only addresses are compared, so the
+// question may be asked about a stage that went away with its camera.
+bool HasLivingOwner(const engine::CameraNoise* stage) {
+    for (engine::VirtualCameraComponent* cam : engine::VirtualCameraComponent::All())
+        if (cam->Camera().GetNoise() == stage) return true;
+    return false;
+}
+
+// Points `noise` at the stage of the camera named now and returns it; null without a camera or
+// before the controller has started. Noise running on the previous camera moves over with the
+// gains it has there, which may differ from those of the current preset.
+engine::CameraNoise* FollowCamera(const engine::Ref<engine::VirtualCameraComponent>& camera, bool started,
+                                  engine::CameraNoise*& noise) {
+    engine::VirtualCameraComponent* cam = camera.Get();
+    if (!cam || (!noise && !started)) return nullptr;
+    engine::CameraNoise* previous = noise;
+    noise = &NoiseStageOf(cam->Camera());
+    if (previous && previous != noise && HasLivingOwner(previous) && previous->Profile) {
+        noise->Profile = previous->Profile;
+        noise->AmplitudeGain = previous->AmplitudeGain;
+        noise->FrequencyGain = previous->FrequencyGain;
+        previous->Profile.reset();
+    }
+    return noise;
+}
+
+}  // namespace
+
 void ImpulseShakeController::OnStart() {
-    if (engine::VirtualCameraComponent* cam = VirtualCamera.Get()) {
-        engine::VirtualCamera& c = cam->Camera();
-        // Reuse the camera's noise stage if it has one; add one only when there is none.
-        _noise = c.GetNoise() ? c.GetNoise() : &c.AddNoise();
-    }
+    if (engine::VirtualCameraComponent* cam = VirtualCamera.Get()) _noise = &NoiseStageOf(cam->Camera());
     ChangePresetImpulse(DefaultImpulsePreset);
     // Remembered but not applied: the default noise starts with the first EnabledNoise.
     _currentNoisePreset = DefaultNoisePreset;
@@ -45,22 +78,24 @@
     _currentNoisePreset = preset;
 }
 
-// The noise lives on the camera owned by VirtualCamera: reach it only while that component lives.
 void ImpulseShakeController::EnabledNoise() {
-    if (!VirtualCamera || !_noise || !_currentNoisePreset) return;
-    _noise->Profile = _currentNoisePreset->Settings;
-    _noise->AmplitudeGain = _currentNoisePreset->AmplitudeGain;
-    _noise->FrequencyGain = _currentNoisePreset->FrequencyGain;
+    // The camera comes before the preset: running noise changes camera even when no preset is set.
+    engine::CameraNoise* noise = FollowCamera(VirtualCamera, HasStarted(), _noise);
+    if (!noise || !_currentNoisePreset) return;
+    noise->Profile = _currentNoisePreset->Settings;
+    noise->AmplitudeGain = _currentNoisePreset->AmplitudeGain;
+    noise->FrequencyGain = _currentNoisePreset->FrequencyGain;
 }
 
 void ImpulseShakeController::DisabledNoise() {
     // Clears only the profile. The gains stay, and EnabledNoise sets all three again.
-    if (VirtualCamera && _noise) _noise->Profile.reset();
+    if (engine::CameraNoise* noise = FollowCamera(VirtualCamera, HasStarted(), _noise)) noise->Profile.reset();
 }
 
 void ImpulseShakeController::ChangeNoiseAmplitude(float amplitude) {
     // Lasts until the next EnabledNoise, which puts the preset's gain back.
-    if (VirtualCamera && _noise) _noise->AmplitudeGain = amplitude;
+    if (engine::CameraNoise* noise = FollowCamera(VirtualCamera, HasStarted(), _noise))
+        noise->AmplitudeGain = amplitude;
 }
 
 void ImpulseShakeController::RegisterType() {
